Cameras are sized as if each one drew over the whole screen. When a camera's viewport covers only part of the screen's height, its world comes out too small. A camera fitted to 10 world units in a half-height viewport spreads them over half the screen's width, and an interface camera given the main camera's size no longer draws at the same scale. The world scale that each fitting class works out for the full screen should hold whatever viewport height its camera has, at the moments when sizes are set today. Cameras over the whole screen must keep their present sizes.

A camera's orthographicSize is half the visible height of its viewport, not of the screen. The scale it draws at is therefore its viewport's pixel height divided by twice that size. The fitting code here ignores this. CameraHandler passes the full screen width and height to SizeFor, Camera2d assigns one size to its whole CameraArray, camerafit compares the picture with the screen, and CameraUI copies the main camera's number. The first three are right only while the viewport is as high as the screen, and CameraUI only while the viewports of its two cameras are equally high.

Take CameraHandler with sceneWidth 10 on a 1080 x 1920 screen. SizeFor gives about 8.89, so a camera over the whole screen draws 1920 / 17.78, or 108 pixels per unit, and 10 units span all 1080 pixels. Now let the viewport cover only the lower half, which is 960 pixels high. The present line assigns the same 8.89, the scale falls to 54 pixels per unit, and the 10 units cover only 540 pixels. The class is meant to make sceneWidth units span the screen's width, so this is a wrong result.

CameraUI has the same fault in another form. Its purpose is to let interface effects line up with the pitch, and that requires equal pixels per unit rather than equal sizes. With a main camera of size 8 over 1920 pixels the scale is 120. An interface camera in a strip 480 pixels high receives size 8 too and draws at 30 pixels per unit, so an effect placed over the pitch appears at a quarter of the intended scale.

The rule I want is that each class keeps working out its size for the whole screen, and the result is then corrected so that the camera's viewport draws at the scale this size would have there. The viewport becomes a cut-out of the full picture. In the half-height example the corrected size is about 4.44, and 960 / 8.89 is again 108 pixels per unit. In the interface example the size becomes 2, and 480 / 4 is 120, the same as the main camera.

The other obvious approach is to fit the content into the viewport itself, using the viewport's aspect ratio in place of the screen's. I decide against it. It would redefine sceneWidth as a span of the viewport, although the class promises a span of the screen. It would also do odd things to Camera2d, whose correction adds a difference of aspect ratios: a wide, short viewport could push that factor to zero or below. Keeping the screen's scale gives all the classes one meaning and leaves their formulas alone.

For the correction I use what the camera already reports. View returns pixelsPerUnit for a given screen, so a small local helper can assign the uncorrected size, read the scale the camera then has, and multiply the size by the ratio of that scale to the wanted one. This avoids a second copy of the viewport arithmetic. It also means that the result never depends on the size the camera had before the call, which matters for CameraHandler because it runs every frame: the correction cannot accumulate.

The existing results for full-screen cameras should not drift either. When MainCamera and cameraUI have the same viewport, both scales come from the same size and the same rectangle, so the ratio is exactly one and the copy is exact. For the other classes the wanted scale is the screen height over twice the size, which is the definition of pixelsPerUnit for a full viewport. View probably computes it in the same way, so the ratio should be one there too, at worst apart from float rounding.

Some inputs have no scale to match. SizeFor returns 0 for a screen without width, a picture without height gives camerafit a size of 0, and an empty viewport reports no positive scale. In those cases the helper leaves the plain size in place, which is what gets assigned today. In ChangeCameraUISize I take the screen from MainCamera, because the method touches nothing but its two cameras today and need not start depending on the component's own world.

In camerafit the Kickvane check compares the fitted size with 6.080256. That size describes how the picture meets the screen, so the check should keep using the size before the viewport correction. I hold it in a local variable and compare that, and the check then gives the same answer as now for any viewport. The comment in Camera2d should say that Height / 200 is a size for the whole screen, and the comment at the top of the file should state the shared rule.

A test should pin the half-height viewport for CameraHandler, with about 4.44 for 10 units on 1080 x 1920, and the interface strip that ends at size 2. For camerafit, a 10 x 20 picture at aspect 0.4 should still give 12.5 over the whole screen and 6.25 in a half-height viewport. Running CameraHandler for several frames should leave its size unchanged. It still has to be checked whether any scene already uses a partial viewport with a hand-tuned size in compensation, since its picture would change.

@@ -1,7 +1,9 @@
 /*
  * Sets orthographic camera sizes from the screen's pixel size, every frame in one class and at the
- * first frame in others, and glides a rig while obstacles are moved ahead. The classes share no
- * state, and each skips cameras that are not set.
+ * first frame in others, and glides a rig while obstacles are moved ahead. Each size is worked out
+ * for the whole screen and then corrected for the height of the camera's viewport, so a camera that
+ * draws into a part of the screen shows a cut-out of the full picture, at the same scale. The
+ * classes share no state, and each skips cameras that are not set.
  */
 #include "game/gameplay/CameraFitting.h"
 
@@ -14,8 +16,37 @@
 
 namespace Tromlet {
 
+namespace {
+
+// Sets the camera's size so that it draws pixelsPerUnit. size is the one that gives this scale in
+// the viewport the scale was taken from; a camera with a viewport of another height needs more or
+// less of it. The outcome does not depend on the size the camera had before.
+void SetSizeForScale(engine::Camera& camera, const engine::Screen& screen, float size,
+                     float pixelsPerUnit) {
+    camera.orthographicSize = size;
+    // Without a positive size or scale there is nothing to match, and the plain size stays.
+    if (!(size > 0) || !(pixelsPerUnit > 0)) return;
+    float own = camera.View(screen).pixelsPerUnit;
+    if (!(own > 0)) return;
+    // In a viewport of half the height, the same size draws at half the scale, so half the size
+    // restores it. Equal heights give a ratio of 1.
+    camera.orthographicSize = size * (own / pixelsPerUnit);
+}
+
+// Sets the camera's size from one worked out for a camera that covers the whole screen.
+void SetSizeForScreen(engine::Camera& camera, const engine::Screen& screen, float size) {
+    SetSizeForScale(camera, screen, size, float(screen.height) / (2 * size));
+}
+
+}  // namespace
+
 void CameraUI::ChangeCameraUISize() {
-    if (MainCamera && cameraUI) cameraUI->orthographicSize = MainCamera->orthographicSize;
+    if (!MainCamera || !cameraUI) return;
+    // Things line up when the scales are equal; equal sizes do that only in viewports of equal
+    // height.
+    engine::Screen screen = MainCamera->GetScreen();
+    float scale = MainCamera->View(screen).pixelsPerUnit;
+    SetSizeForScale(*cameraUI, screen, MainCamera->orthographicSize, scale);
 }
 
 float CameraHandler::SizeFor(float sceneWidth, float screenWidth, float screenHeight) {
@@ -30,11 +61,14 @@
 void CameraHandler::OnFrame() {
     if (!_camera) return;
     engine::Screen screen = engine::RenderSystem::ScreenOf(GetWorld());
-    _camera->orthographicSize = SizeFor(sceneWidth, float(screen.width), float(screen.height));
+    // sceneWidth spans the screen's width, also when the viewport shows only a part of it.
+    float size = SizeFor(sceneWidth, float(screen.width), float(screen.height));
+    SetSizeForScreen(*_camera, screen, size);
 }
 
 void Camera2d::ChangeOrto() {
     engine::Screen screen = engine::RenderSystem::ScreenOf(GetWorld());
+    // The size for the whole screen: half the reference height at 100 pixels per unit.
     float size = Height / 200.0f;
     for (engine::ScreenOrientation o : OrientationArray)
         if (o == screen.orientation) {
@@ -44,8 +78,9 @@
             size *= float(Widht) / float(Height) - float(screen.width) / float(screen.height) + 1;
             break;
         }
+    // The cameras may have different viewports; they share the scale rather than the size.
     for (auto& camera : CameraArray)
-        if (camera) camera->orthographicSize = size;
+        if (camera) SetSizeForScreen(*camera, screen, size);
 }
 
 void camerafit::OnFirstFrame() {
@@ -57,8 +92,10 @@
     float p = height > 0 ? extent.x / height : 1;
     // A screen at least as wide in proportion as the picture fits its height; a narrower one grows
     // the size until the width fits. A 10 x 20 picture at aspect 0.4 gives 0.5 / 0.4 * 10 = 12.5.
-    cam->orthographicSize = a >= p ? height / 2 : (p / a) * height / 2;
-    if (static_cast<double>(cam->orthographicSize) == 6.080256 && Kickvane) {
+    float size = a >= p ? height / 2 : (p / a) * height / 2;
+    SetSizeForScreen(*cam, screen, size);
+    // Compares the size for the whole screen, which the camera's viewport does not change.
+    if (static_cast<double>(size) == 6.080256 && Kickvane) {
         engine::Transform& t = Kickvane->GetTransform();
         t.SetLocalScale(t.LocalScale() + engine::Vec3{0.8f, 0.8f, 0.8f});
     }
